The tests cover a top-level key that exists only because of a nested value, but not one that also has text of its own. Pin down that the formatter gets that text, and that nested values put before or after it do not disturb it.

The nested case that is pinned down so far ends with `textOf(event, L"a")` giving the empty string, because "a" is there only as the parent of a nested value. The contract of `writeTo` goes further: the top-level key of a nested value is put with its own text, which is empty unless it has been put as well. The second half of that sentence deserves a check, since a change to how nodes store text could break it while the empty case still passes.

The new case puts "a.b" as "x" first and then "a" as 7. At that point the record should be the single entry "a=7", where a key that is only a parent gives "a=". It then puts "a.c" and expects "a=7" again, which shows that adding a nested value does not clear the parent's text. Finally "a.b" must still read as "x", so putting a value at the parent must not discard what lies below it. Together these steps cover a nested value put before the parent's text and one put after it.

The event has to be written twice, and `RecordingFormatter` appends every call to `calls`. With one shared formatter, the second comparison would also contain the entry from the first write. I could clear `calls` in between or declare two formatters, but a small helper that uses a fresh formatter each time and returns its calls keeps the test short. It fits beside `keyOfLevels`, and it takes a `QVKeyValueEvent` because that is the only kind of event this case needs.

I compare the complete list with `ElementsAre`, so an additional entry for "a.b" or "a.c" would also fail the test. The number 7 is put with `putUInt32`, yet it arrives as text, in line with the documented rule that top-level values are put as strings. No production code has to change, because the expectations follow from the documented behaviour.

@@ -66,6 +66,14 @@
     return key;
 }
 
+// Uses a new formatter each time, so a test can write the same event more than once.
+std::vector<std::wstring> callsOf(const QVKeyValueEvent& event)
+{
+    RecordingFormatter formatter;
+    event.writeTo(formatter);
+    return formatter.calls;
+}
+
 // The base event makes exactly two formatter calls, with the time first. The time must match a
 // date-and-time form with an optional six-digit fraction, and keys() must list both names in the
 // order they are written.
@@ -144,6 +152,19 @@
     EXPECT_THAT(formatter.calls, ElementsAre(L"a="));
     EXPECT_EQ(textOf(event, L"a.b"), L"x");
     EXPECT_EQ(textOf(event, L"a"), L"");
+}
+
+// A key can have nested values and text of its own. The formatter gets that text, and nested values
+// put before or after it leave it as it is.
+TEST(KeyValueEvent, WritesTheOwnTextOfAKeyWithNestedValues)
+{
+    QVKeyValueEvent event(L"e");
+    event.putString(L"a.b", L"x");
+    event.putUInt32(L"a", 7);
+    EXPECT_THAT(callsOf(event), ElementsAre(L"a=7"));
+    event.putString(L"a.c", L"y");
+    EXPECT_THAT(callsOf(event), ElementsAre(L"a=7"));
+    EXPECT_EQ(textOf(event, L"a.b"), L"x");
 }
 
 TEST(KeyValueEvent, ReturnsANumberAsAString)
